The checks on scan timing leave gaps. The duration that a whole-range search announces has no expected value for the full plan. The rounding of waits to the reply timer's whole milliseconds is checked only through sums. The zero-allowance cases skip 4800 and 57600 baud, and no case sits where the turnaround allowance overtakes the inter-frame gap. Please pin the probe times at every rate with the default allowance, the timer rounding itself, that crossover at 1200 and 2400 baud, and the line-limited and silent-line totals for the full plan and for other allowances. Existing checks must stay, and only the tests change.

I start from what the timing tests protect. A probe's times decide whether a driver is heard at all, and SilentLineTime is the duration that a search of the whole range announces. A small arithmetic slip in either would not crash anything. It would make the scan miss a driver now and then, or announce a wrong duration, so exact expected values are the right protection.

The largest gap is in the silent-line test. It covers 1200 baud with one address and with three, 9600 and 1200 together with two addresses, and an empty plan. The full plan has no expected value there, although LineLimitedTime does have one for it, 148598905 µs. The total that users actually see is therefore the one without a check.

That total can be derived by hand. With the default allowance of 50 ms, the silences in scan order round up to 70, 65, 61, 63, 62, 79, 98, 136 and 62 ms, which is 696 ms for one address at all nine rates. The gaps round up to 4, 2, 2, 2, 2, 8, 15, 30 and 2 ms, which is 67 ms. The plan runs through the rates three times, for address 1, for 2 to 16 and for 17 to 247. The total is 247 times 696 ms plus 3 times 67 ms, or 172113 ms.

The present comment says that the tiers put every address at a new rate. That is true of addresses 1 and 2, but not of a range inside one tier, such as 2 to 16. I want both situations checked. For 9600 and 1200 baud, addresses 2 to 16 need one gap at each rate, so the total is 34 ms plus 15 times 206 ms, or 3124 ms. Addresses 1 to 17 touch all three tiers, so the total is 3 times 34 ms plus 17 times 206 ms, or 3604 ms. The comment has to be reworded to describe the tiers correctly.

I deliberately leave out a single rate spread over several tiers. The rate does not change between tiers there, so probably only one gap is waited, but the existing checks do not settle it. I prefer not to fix an expectation that I would only be inferring. The two-rate ranges and the full plan change rate at every tier boundary, so their values are unambiguous.

TimerPeriod is the second gap. Its contract is whole milliseconds, rounded up so that the timer never fires early, and at least one. These tests reach it only through SilentLineTime, where a wrong result shows up as a wrong sum. A direct test should cover both sides of a boundary: 999 µs and 1000 µs give 1 ms, while 1001 µs gives 2 ms. A wait of 0 µs must still give 1 ms. I also want 135001 µs to give 136 ms, because that is the real silence at 1200 baud and it lies just 1 µs past a whole millisecond.

The third gap is the point where the silence switches from one rule to the other. After the request, a probe waits either the allowance plus one character plus the receive latency, or the inter-frame gap when that is longer. At 1200 baud and 10 ms the first sum is 28334 µs and the gap is 29167 µs, so the gap decides and the silence is 95834 µs. At 11 ms the sum becomes 29334 µs and takes over, so the silence must be 96001 µs. The table has the 10 ms case but not the 11 ms one.

The same switch exists at 2400 baud between 0 ms and 1 ms. At 0 ms the gap of 14584 µs exceeds 14167 µs, and the silence is 47918 µs. At 1 ms the sum is 15167 µs, and the silence is 48501 µs. With a case on each side at both rates, a comparison that leaves out the character or the latency can no longer pass unnoticed.

The check that a plan uses its own allowance is weaker than it looks. It compares the silence at 1200 baud for an allowance of 5 ms, but the gap decides there, and 0 ms would give the same 95834 µs. The rate 115200 does show the allowance: its silence is 695 plus 5000 plus 87 plus 10000, or 15782 µs. I keep the existing comparison and check all four times at both rates. At 1200 baud the lineLimited time of 80001 µs also depends on the 5 ms.

For coverage of the rates, I considered nine more rows in the table of cases, each with every sum spelled out. That repeats the same four line times many times, and the comment above the line-limited test already lists the request and character times of all nine rates in prose. It is better to make that list real test data: the request, one character, the reply's other 6 bytes and the gap for each rate. One test can then compare it with a default plan, and the comment can refer to it instead of repeating it.

The expected values must remain independent of the code under test. I therefore write the line times as literals and combine them with a plain 50000 and 10000, without calling ProbeTimingFor to build the expectation. I also reject a helper that walks the steps and adds up TimerPeriod results, because it would probably repeat the implementation and any mistake in it. The list also has to match ScanBaudRates in length and order, so that a tenth rate cannot slip past the test.

Three tests now compare the same four fields of a ProbeTiming, so one small helper should hold those comparisons. The risk is that a failure inside a helper does not say which case it belongs to. Each caller therefore sets a SCOPED_TRACE with the rate, as the table loop already does. The four comparisons in the loop remain in force through the helper.

For LineLimitedTime I add plans with other allowances. The bytes of one address at all nine rates take 151615 µs, so the full plan at 0 ms must give 247 times that, or 37448905 µs. With 9600 and 1200 baud, two addresses and 10 ms, the sum is 2 times 19376 plus 2 times 85001, or 208754 µs. A single probe at 1200 baud and 0 ms gives 75001 µs, which also shows that the gap does not enter this figure. An empty plan gives 0.

SilentLineTime needs the same treatment for the allowance. One address at 1200 baud and 10 ms waits 95834 µs, so 96 ms, after a gap of 30 ms. One address at 9600 baud and 0 ms waits 19376 µs, so 20 ms, after a gap of 4 ms. All of these values follow from the documented timing rules and the numbers already checked, so the program itself needs no change. The only new include is the standard header for std::size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,6 +14,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The line times at each rate, in the scan's order, in µs with fractions rounded up: the request
+// (80 bits), one character (10 bits), the reply's other 6 bytes (60 bits), and the inter-frame
+// gap (35 bits, or 1750 µs above 19200 baud).
+struct RateTimes {
+    unsigned baud;
+    long long request, character, otherBytes, gap;
+};
+const RateTimes AllRateTimes[] = {
+    {9600, 8334, 1042, 6250, 3646},
+    {19200, 4167, 521, 3125, 1823},
+    {115200, 695, 87, 521, 1750},
+    {38400, 2084, 261, 1563, 1750},
+    {57600, 1389, 174, 1042, 1750},
+    {4800, 16667, 2084, 12500, 7292},
+    {2400, 33334, 4167, 25000, 14584},
+    {1200, 66667, 8334, 50000, 29167},
+    {56000, 1429, 179, 1072, 1750},
+};
+
+// Compares every time of a probe, in µs. The caller's SCOPED_TRACE names the rate.
+void ExpectTiming(const ProbeTiming& timing, long long gap, long long silence, long long restOfReply,
+                  long long lineLimited) {
+    EXPECT_EQ(timing.interFrameGap.count(), gap);
+    EXPECT_EQ(timing.silence.count(), silence);
+    EXPECT_EQ(timing.restOfReply.count(), restOfReply);
+    EXPECT_EQ(timing.lineLimited.count(), lineLimited);
+}
 
 TEST(ScanPlan, FullPlanTriesAddressOneThenTheLowAddressesAtEveryRateBeforeTheRest) {
     const ScanPlan plan;
@@ -47,6 +76,16 @@
             for (unsigned address = first; address <= last; ++address) expected.push_back({baud, address});
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(plan.TimingFor(1200).silence, ProbeTimingFor(1200, 5ms).silence);
+    // At 1200 baud the gap sets the silence; at 115200 the plan's own allowance does.
+    {
+        SCOPED_TRACE("1200 baud");
+        ExpectTiming(plan.TimingFor(1200), 29167, 66667 + 29167, 66667 + 29167 + 50000, 66667 + 5000 + 8334);
+    }
+    {
+        SCOPED_TRACE("115200 baud");
+        ExpectTiming(plan.TimingFor(115200), 1750, 695 + 5000 + 87 + 10000, 695 + 5000 + 87 + 10000 + 521,
+                     695 + 5000 + 87);
+    }
 
     EXPECT_EQ(ScanPlan({9600}, {37, 37}).Steps().size(), 1u);
     EXPECT_TRUE(ScanPlan(std::vector<unsigned>{}).Steps().empty());
@@ -75,42 +114,78 @@
         // silence waits it.
         {1200, 10ms, 29167, 66667 + 29167, 66667 + 29167 + 50000, 66667 + 10000 + 8334},
         {2400, 0ms, 14584, 33334 + 14584, 33334 + 14584 + 25000, 33334 + 4167},
+        // One millisecond more of allowance and the gap is the shorter of the two again.
+        {1200, 11ms, 29167, 66667 + 11000 + 8334 + 10000, 66667 + 11000 + 8334 + 10000 + 50000, 66667 + 11000 + 8334},
+        {2400, 1ms, 14584, 33334 + 1000 + 4167 + 10000, 33334 + 1000 + 4167 + 10000 + 25000, 33334 + 1000 + 4167},
         {9600, 0ms, 3646, 8334 + 1042 + 10000, 8334 + 1042 + 10000 + 6250, 8334 + 1042},
         {19200, 0ms, 1823, 4167 + 521 + 10000, 4167 + 521 + 10000 + 3125, 4167 + 521},
         {38400, 0ms, 1750, 2084 + 261 + 10000, 2084 + 261 + 10000 + 1563, 2084 + 261},
+        {57600, 0ms, 1750, 1389 + 174 + 10000, 1389 + 174 + 10000 + 1042, 1389 + 174},
+        {4800, 0ms, 7292, 16667 + 2084 + 10000, 16667 + 2084 + 10000 + 12500, 16667 + 2084},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.baud) + " baud, turnaround " + std::to_string(c.turnaround.count()) + " ms");
-        const ProbeTiming timing = ProbeTimingFor(c.baud, c.turnaround);
-        EXPECT_EQ(timing.interFrameGap.count(), c.gap);
-        EXPECT_EQ(timing.silence.count(), c.silence);
-        EXPECT_EQ(timing.restOfReply.count(), c.restOfReply);
-        EXPECT_EQ(timing.lineLimited.count(), c.lineLimited);
-    }
-}
-
-// With the default turnaround allowance of 50 ms. A probe is the request (80 bits), the
-// allowance and one character (10 bits), each line time in µs rounded up:
-//   rate     request + character
-//   9600     8334 + 1042 =  9376      4800   16667 + 2084 = 18751
-//   19200    4167 +  521 =  4688      2400   33334 + 4167 = 37501
-//   115200    695 +   87 =   782      1200   66667 + 8334 = 75001
-//   38400    2084 +  261 =  2345      56000   1429 +  179 =  1608
-//   57600    1389 +  174 =  1563
+        ExpectTiming(ProbeTimingFor(c.baud, c.turnaround), c.gap, c.silence, c.restOfReply, c.lineLimited);
+    }
+}
+
+// A plan made without an allowance takes 50 ms, longer than the gap at any rate.
+TEST(ScanPlan, DefaultAllowanceSetsTheProbeTimesOfEveryRate) {
+    const ScanPlan plan;
+    ASSERT_EQ(std::size(AllRateTimes), ScanBaudRates.size());
+    for (std::size_t i = 0; i < ScanBaudRates.size(); ++i) {
+        const RateTimes& rate = AllRateTimes[i];
+        SCOPED_TRACE(std::to_string(rate.baud) + " baud");
+        ASSERT_EQ(rate.baud, ScanBaudRates[i]);
+        const long long lineLimited = rate.request + 50000 + rate.character;
+        const long long silence = lineLimited + 10000;
+        ExpectTiming(plan.TimingFor(rate.baud), rate.gap, silence, silence + rate.otherBytes, lineLimited);
+    }
+}
+
+TEST(ScanPlan, TimerPeriodRoundsUpToWholeMillisecondsAndIsAtLeastOne) {
+    struct Case {
+        std::chrono::microseconds wait;
+        std::chrono::milliseconds period;
+    };
+    const Case cases[] = {
+        {0us, 1ms},    {1us, 1ms},      {999us, 1ms},      {1000us, 1ms},     {1001us, 2ms},
+        {1750us, 2ms}, {69376us, 70ms}, {135000us, 135ms}, {135001us, 136ms},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TimerPeriod(c.wait).count(), c.period.count()) << c.wait.count() << " µs";
+}
+
+// With the default turnaround allowance of 50 ms. A probe is the request, the allowance and one
+// character, with the line times of AllRateTimes: at 1200 baud 66667 + 8334 = 75001 µs of bytes.
 // The nine rates: 151615 µs of bytes and 9 x 50000 µs of allowance, 601615 µs an address.
 TEST(ScanPlan, LineLimitedTimeIsTheSumOfTheProbes) {
     EXPECT_EQ(ScanPlan({1200}).LineLimitedTime().count(), 30875247);  // 247 x (75001 + 50000)
     EXPECT_EQ(ScanPlan().LineLimitedTime().count(), 148598905);       // 247 x 601615
+    // Other allowances; the gap never counts, even where the silence waits it.
+    EXPECT_EQ(ScanPlan(ScanBaudRates, {}, 0ms).LineLimitedTime().count(), 37448905);  // 247 x 151615
+    EXPECT_EQ(ScanPlan({9600, 1200}, {1, 2}, 10ms).LineLimitedTime().count(), 2 * 19376 + 2 * 85001);
+    EXPECT_EQ(ScanPlan({1200}, {1, 1}, 0ms).LineLimitedTime().count(), 75001);
+    EXPECT_EQ(ScanPlan(std::vector<unsigned>{}).LineLimitedTime().count(), 0);
 }
 
 // What the whole search announces: each probe's silence, and the gap before the first probe at
 // each rate, in whole milliseconds as the timer waits them. At 1200 baud a silence is 66667 +
-// 50000 + 8334 + 10000 µs, 136 ms, and the gap 29167 µs, 30 ms; at 9600 70 ms and 4 ms. The
-// tiers put every address at a new rate.
+// 50000 + 8334 + 10000 µs, 136 ms, and the gap 29167 µs, 30 ms; at 9600 70 ms and 4 ms. With
+// several rates each tier (address 1, 2 to 16, 17 to 247) comes to every rate anew, with its gap.
+// Silence and gap in ms at the nine rates, in the scan's order:
+//   silence  70 + 65 + 61 + 63 + 62 + 79 + 98 + 136 + 62 = 696 an address
+//   gap       4 +  2 +  2 +  2 +  2 +  8 + 15 +  30 +  2 =  67 a tier
 TEST(ScanPlan, SilentLineTimeIsEverySilenceAndAGapAtEachRate) {
     EXPECT_EQ(ScanPlan({1200}, {1, 1}).SilentLineTime(), 30ms + 136ms);
     EXPECT_EQ(ScanPlan({1200}, {3, 5}).SilentLineTime(), 30ms + 3 * 136ms);
     EXPECT_EQ(ScanPlan({9600, 1200}, {1, 2}).SilentLineTime(), 2 * (4ms + 70ms) + 2 * (30ms + 136ms));
+    EXPECT_EQ(ScanPlan({9600, 1200}, {2, 16}).SilentLineTime(), (4ms + 30ms) + 15 * (70ms + 136ms));
+    EXPECT_EQ(ScanPlan({9600, 1200}, {1, 17}).SilentLineTime(), 3 * (4ms + 30ms) + 17 * (70ms + 136ms));
+    EXPECT_EQ(ScanPlan().SilentLineTime(), 3 * 67ms + 247 * 696ms);
+    // Other allowances: silences of 66667 + 29167 µs and of 8334 + 1042 + 10000 µs.
+    EXPECT_EQ(ScanPlan({1200}, {1, 1}, 10ms).SilentLineTime(), 30ms + 96ms);
+    EXPECT_EQ(ScanPlan({9600}, {37, 37}, 0ms).SilentLineTime(), 4ms + 20ms);
     EXPECT_EQ(ScanPlan(std::vector<unsigned>{}).SilentLineTime(), 0ms);
 }
 
